The 设置属性 submenu gives no positive sign of the value the selected entries already have. A setting that would change nothing is merely greyed out, which looks the same as a setting that cannot be applied at all. Users have to work out the current value from what is missing, or look at the item panel. When the menu opens, please show a check mark on the setting the entries already hold, as long as another value of the same property could still be set. Mixed values get no mark, and picking a setting must not leave a mark of its own. Which items are enabled stays as it is.

The property submenu gets one action per PropertySetting, with the setting's line as its text. Before a popup, UpdateStates enables each of these actions according to commands_.setsProperty(setting). That one bit is everything the user sees, so a disabled setting can mean two things: the entries already hold that line, or the property cannot be set on the current selection at all. The menu draws both cases the same way, although the first one is useful information.

The information needed to tell them apart is already there. PropertySettings() offers several values per key: =0 and =1 for each flag key, and eight level names for Level. WouldChange, which the window's setsProperty callback probably applies to the selected entries, is true when the first line with the key holds another text or when there is no such line. So if one value of a key would change nothing while another value of the same key would change something, there is an entry to act on and it already holds the first value. If no value of a key would change anything, nothing can be said, and no mark belongs there.

The rule is therefore that a setting is checked exactly when its action is disabled and some action with the same setting.key is enabled. I put it in two small functions in an anonymous namespace, KeyIsSettable and MarkHeldSettings, which work on the vector of settings and actions. They need nothing from the object except settings_, so the class declaration stays as it is. Both read isEnabled() from the actions rather than calling setsProperty again, so the callback is still asked once per setting in each update, and a mark can never disagree with the enabled state beside it.

Take a selected entry whose line is Level= followed by the first level name. Today the action for that name is greyed, the other seven are enabled, and nothing is checked. With the change, the enabled states are the same, but the first name's action is also checked, because it is disabled while seven actions with the key Level are enabled. For a flag key whose line ends in =0, setsProperty answers false for =0 and true for =1, so the =0 action gets the mark and the =1 action stays clear.

Now take two selected entries, one with a flag at =0 and the other with it at =1. Assuming the callback answers true when any selected entry would change, both settings are enabled, and neither is checked. That is right, since no single value describes the selection. An entry that lacks the key altogether behaves the same way: every value would insert a line, so all of them are enabled and unmarked. With nothing selected, every answer is presumably false, no key has an enabled setting, and the submenu shows no marks under an entry that is greyed out, because anySetting is false.

One case is less obvious. The key comparison ignores letter case, but WouldChange compares the text of the line. An entry whose key is spelled in a different case from the property order therefore still counts as changeable for every value, so no mark appears. I accept that, because choosing the same value there really would rewrite the line, and the mark should agree with what the command does.

Making the actions checkable has a side effect that must be handled. Qt toggles a checkable action when it is triggered, before it emits triggered. Without care, the chosen setting would become checked by the click alone, even if the window's handler then declined to change anything. An action that can be triggered is enabled, and MarkHeldSettings never checks an enabled action, so it was clear before the click. The handler can therefore simply call setChecked(false) and then run commands_.setProperty(setting) as before. The real state is worked out again at the next popup.

I considered putting the actions of each key into a QActionGroup. An exclusive group is meant for a choice where one member is current, and it would treat the click as the new truth. Here the mark is derived from the entries, and having no mark at all is a normal result for mixed or missing values. I also considered separators between the keys or a nested submenu per key, but either would change the list of actions that PropertyMenu() exposes, and that is not needed to show the current value.

The order in UpdateStates matters. The marks depend on the enabled state of every setting with the same key, so MarkHeldSettings has to run after the loop that enables them has finished. Called from inside the loop, it would read answers left over from the previous popup for the later settings. The file's opening comment also describes what the setsProperty answers are used for, so it has to mention the marks.

A test can drive this with a fake setsProperty and Popup. It should pin down that one refused value among accepted ones of the same key is checked and disabled, that a key with all values accepted has no mark, and that a key with all values refused has none either. A second popup with different answers should move the mark. Finally, triggering an enabled setting should call setProperty once with that setting and leave the action unchecked.

@@ -2,9 +2,10 @@
  * Builds the tree's context menu from a fixed table of commands and wires each action to the
  * Commands handlers. A submenu of property settings sits before the expand and collapse entries.
  * The actions are kept in items_ and settings_, so that UpdateStates can ask the acts and
- * setsProperty callbacks, just before each popup, which ones to enable. Each command with a
- * standard key also gets a second action, added to the tree widget itself, that runs the same
- * handler.
+ * setsProperty callbacks, just before each popup, which ones to enable. The setsProperty answers
+ * also give the check marks of the property submenu: a setting is checked when it would change
+ * nothing while another value of the same key would. Each command with a standard key also gets a
+ * second action, added to the tree widget itself, that runs the same handler.
  */
 #include "ui/tree_context_menu.h"
 
@@ -12,8 +13,35 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gw {
+
+namespace {
+
+// The settings of the property submenu, each with its action.
+using SettingActions = std::vector<std::pair<PropertySetting, QAction*>>;
+
+// Whether at least one setting of key is enabled, so that the key can be set at the moment.
+bool KeyIsSettable(const SettingActions& settings, const std::string& key) {
+    return std::any_of(settings.begin(), settings.end(), [&key](const auto& entry) {
+        return entry.first.key == key && entry.second->isEnabled();
+    });
+}
+
+// Checks the settings that the entries already hold and clears all others. A disabled setting
+// alone does not tell: it may also be that nothing can be set. Only when another value of the
+// same key would change something is the disabled one the value that is there now. Entries with
+// different values leave every value of the key enabled, and so none checked.
+void MarkHeldSettings(const SettingActions& settings) {
+    for (const auto& [setting, action] : settings)
+        action->setChecked(!action->isEnabled() && KeyIsSettable(settings, setting.key));
+}
+
+}  // namespace
 
 TreeContextMenu::TreeContextMenu(QWidget* tree, Commands commands)
     : QObject(tree), commands_(std::move(commands)) {
@@ -44,10 +72,15 @@
             propertyMenu_->setObjectName(QStringLiteral("TreeSetProperty"));
             for (const PropertySetting& setting : PropertySettings()) {
                 QAction* action = propertyMenu_->addAction(QString::fromStdString(setting.line));
+                action->setCheckable(true);
                 // The lambda captures setting by value, so each action keeps its own copy of the
-                // setting it applies.
-                connect(action, &QAction::triggered, this,
-                        [this, setting] { commands_.setProperty(setting); });
+                // setting it applies. Qt checks a checkable action when it is triggered; the
+                // lambda takes that back, since a mark stands for what the entries hold and not
+                // for what was clicked.
+                connect(action, &QAction::triggered, this, [this, action, setting] {
+                    action->setChecked(false);
+                    commands_.setProperty(setting);
+                });
                 settings_.emplace_back(setting, action);
             }
             menu_->addSeparator();
@@ -85,6 +118,8 @@
         action->setEnabled(commands_.setsProperty(setting));
         anySetting = anySetting || action->isEnabled();
     }
+    // Only now are all settings of each key up to date, which the marks depend on.
+    MarkHeldSettings(settings_);
     // The submenu's entry is greyed out when none of its settings would apply.
     propertyMenu_->menuAction()->setEnabled(anySetting);
 }
